The test of a start that waits while the process has no descriptors left passes even if the instance takes and answers that start during the shortage. It should fail in that case, because otherwise the processor time it measures says nothing about a start that cannot be taken.

While DescriptorsUsedUp is alive, the test sleeps for one second, records the processor time and copies showsTaken_ into showsMeanwhile. Afterwards it expects less than 250ms of processor time and showsMeanwhile equal to 0. The second check is meant to show that the start was left waiting, but it cannot fail for that reason. The guard runs its show function only after a start that was told "ok" has confirmed with "go", and this start does not confirm until the shortage is over.

Suppose one descriptor stays free and the instance accepts the start during the sleep. It answers "ok\n" and then probably waits quietly for the confirmation. Under the present lines showsMeanwhile is 0 and the processor time is low. The later poll with its 10000 ms limit returns 1 at once, because the answer is already there, so the test passes without its situation ever arising. With the new lines, a poll with a timeout of 0 at the end of the sleep returns 1, and the expectation of 0 fails. When the start really is still queued, that poll returns 0 and the test goes on as before.

I look for an answer on the start's own socket because that is what a waiting start would notice. Sending the confirmation early would give showsMeanwhile some meaning, but it would change the exchange that the test goes through. The existing check stays, since it still catches an instance that shows itself without being confirmed.

The poll has to run inside the block, before the descriptors are released, because an answer is legitimate after that. It needs no new descriptor, and its result is only stored there, since a report may need one. The expectation therefore comes after the block. The pollfd moves up so that both polls share it. The early poll reads nothing, so the later recv still finds the whole reply. The stored result begins at -1, so a poll that fails or never runs cannot pass for an empty socket.

@@ -384,6 +384,11 @@
     bool asked = false;
     std::chrono::microseconds used{};
     int showsMeanwhile = 0;
+    // Whether an answer came meanwhile: the start confirms only at the end, so
+    // an instance that took it early would have shown nothing yet either, and
+    // only its answer would tell.
+    pollfd answer{start.get(), POLLIN, 0};
+    int answersMeanwhile = -1;
     {
         // Nothing is reported in here: a report may need a descriptor.
         const DescriptorsUsedUp usedUp;
@@ -394,12 +399,16 @@
         std::this_thread::sleep_for(1s);
         used = processorTime() - before;
         showsMeanwhile = showsTaken_;
+        // Without waiting, and while no descriptor is free yet.
+        answersMeanwhile = ::poll(&answer, 1, 0);
     }
     ASSERT_TRUE(asked);
+    // The start was still in the queue: else the time used tells nothing.
+    EXPECT_EQ(answersMeanwhile, 0) << "the start was taken, or poll() failed";
     // A turning thread takes most of a processor, even on a loaded machine.
     EXPECT_LT(used, 250ms);
     EXPECT_EQ(showsMeanwhile, 0);
-    pollfd answer{start.get(), POLLIN, 0};
+    // Descriptors are free again: now the answer comes.
     ASSERT_EQ(::poll(&answer, 1, 10000), 1);
     char reply[8] = {};
     EXPECT_EQ(::recv(start.get(), reply, sizeof reply, 0), 3);
